subband_probe says too little when something goes wrong. A missing input, an unreadable one, an empty one and two inputs of different lengths all end in the same sentence, which names no file. A failed write to OUT prints no message and may even go unnoticed. Inputs shorter than one hop give an empty OUT without a word.

Please make the probe say on stderr which file is at fault and why, with the sample counts when the lengths differ. A failed write must be reported and end with status 1. Successful runs should write the same data as today.

The probe is a command-line step of the quality benchmark, so stderr and the exit status are the only places where it can explain a failure. At present ReadSamples returns an empty vector when fopen fails, and main folds that result into one condition: clean is empty, or the two sizes differ. The condition prints "two readable inputs of the same length needed" and returns 1. By the time main prints this, the reason is gone, because an empty vector looks the same for a mistyped path, a permission problem and an empty file.

The reading loop has a related gap. It stops when fread returns 0, which happens both at the end of the file and on an error, and nothing asks ferror afterwards. Samples read before an error are therefore returned as if they were the whole file. If the other input happens to have that same number of samples, the probe goes on and scores a truncated signal.

On the output side, the result of fwrite is dropped, and only fclose decides the exit status. When fclose fails, the status is 1 but no message appears. When an earlier fwrite fails on a full disk, the final fclose may still succeed, depending on what the C library has left to flush. The probe would then return 0 with hops missing from OUT. Whoever reads the file expects four rows of 32 floats per hop, so a lost hop shifts or shortens the data with no warning.

I want the explanation printed where the failure happens, because errno is still meaningful there. ReadSamples therefore becomes a bool function that fills a vector passed by reference and reports its own failure. The alternative is to keep returning a vector and have main print better text, but main would then have to reopen the file or guess the cause. A small helper, ReportFailure, prints the action, the path and strerror(errno). It is used for opening, reading and writing, so these messages share one shape. It has to run before the stream is closed, since fclose may overwrite errno, and both places that report and then close keep that order.

Take a CLEAN path "missing.raw" that does not exist, with a good NOISE file. The present lines get an empty vector and print the general sentence about two readable inputs. The new lines print "subband_probe: cannot open missing.raw: " followed by the system's reason, on Linux "No such file or directory". The exit status is 1 in both cases. A directory given as input is also worth a thought: on Linux fopen accepts it for reading and the first fread fails, so it is the ferror check that catches it and names the read as the failing step.

For a length mismatch, take 48000 clean samples and 47488 noise samples. Today that gives the same general sentence as a missing file. With the change the message gives both paths with their counts, so the difference of 512 samples, exactly one hop, can be seen at once. That kind of difference probably points at the step that prepared the files. I read both inputs before giving up, so that a run with two bad paths reports both of them instead of making the user fix one and start again.

Short inputs are a different case, because they are not an error today. With 300 samples in each file, hops is 300 / 512, which is 0, so the loop never runs, OUT is created empty and the status is 0. I keep that status and the empty file, since a script may rely on them, and add a line saying that 300 samples do not fill one hop of 512 and that OUT is left empty. Longer inputs whose length is not a multiple of the hop lose their last incomplete hop as before. That is ordinary behaviour for a hop-based tool, so I state it in the opening comment and print nothing for it.

For the output, I check every fwrite and stop at the first failure with a message and status 1, since carrying on would only produce a file with a hole in it. I do not print a hop number there. One hop is 512 bytes and stdio buffers its writes, so the call that fails may be flushing earlier hops and the number would mislead. The fclose check stays necessary for the same reason, because the last buffered hops may reach the disk only at that point. It now prints the same kind of message before returning 1.

The old general sentence disappears, and a read error in the middle of an input now ends the run where it could previously pass. I think both are what is wanted, but it still has to be checked that bounds.py does not match on the old text. The messages go to stderr, the usage error keeps its status 2, and the rows passed to fwrite are the same, so a successful run yields the same OUT.

A test should pin down the status and the named path for a missing file, an empty file and two unequal lengths, and should check that two missing inputs give two messages. It should also run a 300-sample pair and expect status 0, an empty OUT and the line about the hop. On Linux, /dev/full as OUT makes a convenient write failure: opening it works, writing does not, and the probe must return 1 with a "cannot write" message.

@@ -8,9 +8,13 @@
 //
 // Usage: subband_probe CLEAN NOISE OUT. CLEAN and NOISE are raw 32-bit float mono samples (full
 // scale 1, same length); OUT gets per hop four rows of 32 floats: the noisy, clean and noise
-// mean squares per subband (16-bit scale), and the tracked noise power.
+// mean squares per subband (16-bit scale), and the tracked noise power. A last incomplete hop is
+// left out. What goes wrong is told on stderr: exit status 2 for a wrong call, 1 for an input
+// that cannot be used or an output that cannot be written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "denoiser/NoiseTracker.h"
@@ -22,17 +26,35 @@
 constexpr float kFullScale = 32767.0f;  // the engine's 16-bit sample scale
 constexpr float kPowerFloor = 1.0f;     // the subband powers' lower bound in the engine
 
-std::vector<float> ReadSamples(const char* path) {
-    std::vector<float> samples;
+// Tells on stderr which file operation has just failed and the system's reason; to be called
+// before anything else can change errno.
+void ReportFailure(const char* action, const char* path) {
+    std::fprintf(stderr, "subband_probe: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// Appends the file's samples to `samples`. False, with the reason told on stderr, when the file
+// cannot be opened or read to its end, or holds no whole sample.
+bool ReadSamples(const char* path, std::vector<float>& samples) {
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return samples;
+    if (file == nullptr) {
+        ReportFailure("open", path);
+        return false;
+    }
     float chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, sizeof(float), 4096, file)) > 0) {
         samples.insert(samples.end(), chunk, chunk + got);
     }
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) ReportFailure("read", path);
     std::fclose(file);
-    return samples;
+    if (failed) return false;
+    if (samples.empty()) {
+        std::fprintf(stderr, "subband_probe: %s holds no whole sample\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,15 +67,22 @@
         std::fprintf(stderr, "usage: subband_probe CLEAN NOISE OUT\n");
         return 2;
     }
-    const std::vector<float> clean = ReadSamples(argv[1]);
-    const std::vector<float> noise = ReadSamples(argv[2]);
-    if (clean.empty() || clean.size() != noise.size()) {
-        std::fprintf(stderr, "subband_probe: two readable inputs of the same length needed\n");
+    std::vector<float> clean;
+    std::vector<float> noise;
+    // Both are read before giving up, so that one run tells about both.
+    const bool cleanRead = ReadSamples(argv[1], clean);
+    const bool noiseRead = ReadSamples(argv[2], noise);
+    if (!cleanRead || !noiseRead) return 1;
+    if (clean.size() != noise.size()) {
+        std::fprintf(stderr,
+                     "subband_probe: inputs of the same length needed, but %s holds %zu samples "
+                     "and %s holds %zu\n",
+                     argv[1], clean.size(), argv[2], noise.size());
         return 1;
     }
     FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "subband_probe: cannot write %s\n", argv[3]);
+        ReportFailure("write", argv[3]);
         return 1;
     }
 
@@ -65,6 +94,11 @@
     float hop[3][kHop];
     float scratch[kHop];
     const size_t hops = clean.size() / kHop;
+    if (hops == 0) {
+        std::fprintf(stderr,
+                     "subband_probe: %zu samples do not fill one hop of %d, %s is left empty\n",
+                     clean.size(), static_cast<int>(kHop), argv[3]);
+    }
     for (size_t h = 0; h < hops; ++h) {
         for (int32_t i = 0; i < kHop; ++i) {
             hop[1][i] = kFullScale * clean[h * kHop + i];
@@ -89,7 +123,16 @@
         }
         tracker.Update(floored);
         for (int32_t k = 0; k < kBands; ++k) rows[3][k] = tracker.Noise()[k];
-        std::fwrite(rows, sizeof(rows), 1, out);
+        if (std::fwrite(rows, sizeof(rows), 1, out) != 1) {
+            ReportFailure("write", argv[3]);
+            std::fclose(out);
+            return 1;
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The last buffered hops may reach the file only here.
+    if (std::fclose(out) != 0) {
+        ReportFailure("write", argv[3]);
+        return 1;
+    }
+    return 0;
 }
